The PNG builder for the decoder tests can only write rows whose filter types the test spells out in `Filters`. Image files from ordinary encoders usually pick a filter for each row from its content, and the tests have no direct way to produce such a file. Leaving `Filters` empty is the natural way to ask for this, but today an empty list ends in a modulo by zero. An empty `Filters` should make the builder choose a standard filter type per row, repeatably for the same samples. Specs that list filter types must keep giving the same bytes.

In `Scanlines`, the type of each row comes from `s.Filters[rowIndex++ % s.Filters.size()]`. With a non-empty list this cycles over the rows of all passes, and that is what tests with explicit types need. With an empty list the expression computes a remainder by zero and would then index into an empty vector. Both are undefined behaviour, so an empty list has no usable meaning today.

That gap is a good place for the feature. A test that wants a mix of filters has to write a list by hand, and that list has no relation to the samples. A typical encoder decides per row, so its sequence of types depends on the image. Giving the empty list that meaning needs no new field in `PngSpec`, and it cannot disturb a working spec, because no working spec can have an empty list.

For the choice I take the common heuristic of the smallest sum of absolute values. Each of the types 0 to 4 is tried on the row, every filtered byte is read as a signed value, and the type with the lowest sum wins. So a byte of 0xFE counts as 2, not as 254. The alternative is to compress every candidate with zlib and compare sizes, which costs more and ties the choice of types to the behaviour of the library. A seeded random type would also be repeatable, but it would be no closer to a real file than a handwritten list.

To try several types on one row, the filtering has to be callable apart from the writing. At present the prediction switch sits inside the loop that pushes bytes straight to `out`. I move the switch into `Predict`, next to `Paeth`, and the byte loop into `FilterRow`, which returns the filtered bytes without the type in front. `ChooseFilter` and `Scanlines` then share the same arithmetic, so the sum that decides the type is taken over exactly the bytes that get written.

Take a grey 8-bit image, four pixels wide and two high, with 10, 12, 14, 16 in both rows and no interlacing. With `Filters` set to {1}, the first row comes out as 1, 10, 2, 2, 2 and the second row is the same, before and after the change. With `Filters` empty, the present code reaches the remainder by zero on the first row and produces nothing that can be relied on.

Under the new lines the first row is compared with a zero previous row. Types 0 and 2 both give a sum of 52, type 1 gives 16, type 3 gives 34 and type 4 gives 16, because Paeth falls back to the left neighbour when the row above is zero. Only a strictly smaller sum replaces the best so far, so type 1 keeps the tie and the row is written as 1, 10, 2, 2, 2. The second row equals the first, so type 2 gives a sum of 0. Type 4 also gives 0 but comes later, and the row is written as 2, 0, 0, 0, 0.

The handling of odd types has to survive the move. The present switch leaves `pred` at 0 for any type it does not know, so the row stays unfiltered while the given type is still written in front. Error tests probably rely on this to feed a bad filter type to the decoder. The default branch of `Predict` returns 0, so this stays as it is. The automatic choice itself never goes beyond 4.

Interlaced images need no special case. `prev` starts out empty for each pass and is filled with zeros at its first row, so `ChooseFilter` sees the same previous row that the filtering uses. Some encoders skip filtering for palette images and for depths below 8. I do not copy that rule, because the sum works on packed bytes of any kind, and a decoder has to undo every filter on such images as well. A test that wants unfiltered rows can still list type 0.

The cost is five extra filterings per row, each with a small temporary vector, and it applies only when the list is empty. For test-sized images that does not matter. The comment at the top and a new one above `Scanlines` state what an empty list means, since the meaning should be written down where the choice is made.

A test should pin the type bytes for a small image such as the one above, including the tie that goes to the lower type. It should also decode images with an empty `Filters`, both plain and interlaced, and compare the result with the samples. The decode tests already load the output of `BuildPng`, so such cases fit in beside them. The existing cases with listed filters cover the other side, that explicit types still produce the same rows.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG byte streams for the decoder tests from a PngSpec. Scanlines packs the samples row by
  * row, once per Adam7 pass when interlaced, puts the filter type in front of each row and filters
- * the row against the previous row of the same pass. Zlib compresses the result, and BuildRawPng
+ * the row against the previous row of the same pass. The types come from the spec's list, or are
+ * chosen row by row when that list is empty. Zlib compresses the result, and BuildRawPng
  * wraps it in the signature, IHDR, the spec's extra chunks, PLTE, one or more IDAT chunks and
  * IEND, each passed through Chunk for its CRC. BuildPng chains the three steps, while tests that
  * need cut or split data call the steps themselves. RandomSamples gives repeatable sample values
@@ -60,6 +61,18 @@
   if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
   if (pb <= pc) return static_cast<std::uint8_t>(b);
   return static_cast<std::uint8_t>(c);
+}
+
+// Predicted value of a byte from its left (a), upper (b) and upper left (c) neighbours. Types
+// outside 1 to 4 predict 0, which leaves the byte unfiltered.
+int Predict(int type, int a, int b, int c) {
+  switch (type) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return Paeth(a, b, c);
+    default: return 0;
+  }
 }
 
 // Packs the samples of pixels (x0 + i*dx, y) into the bytes of one row.
@@ -95,8 +108,39 @@
   return row;
 }
 
+// Filters one packed row against the previous row, without the type byte in front.
+std::vector<std::uint8_t> FilterRow(int type, const std::vector<std::uint8_t>& cur,
+                                    const std::vector<std::uint8_t>& prev, std::size_t bpp) {
+  std::vector<std::uint8_t> out(cur.size());
+  for (std::size_t i = 0; i < cur.size(); ++i) {
+    const int a = i >= bpp ? cur[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
+    // The subtraction wraps modulo 256 through the byte cast.
+    out[i] = static_cast<std::uint8_t>(cur[i] - Predict(type, a, b, c));
+  }
+  return out;
+}
+
+// Picks the filter type from 0 to 4 with the smallest sum of absolute values, reading each
+// filtered byte as signed: 0xFE counts as 2. Ties go to the lower type.
+int ChooseFilter(const std::vector<std::uint8_t>& cur, const std::vector<std::uint8_t>& prev,
+                 std::size_t bpp) {
+  int best = 0;
+  std::size_t bestSum = 0;
+  for (int type = 0; type <= 4; ++type) {
+    std::size_t sum = 0;
+    for (const std::uint8_t v : FilterRow(type, cur, prev, bpp)) sum += v < 128 ? v : 256u - v;
+    if (type == 0 || sum < bestSum) {
+      best = type;
+      bestSum = sum;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
+// An empty filter list means that each row gets the type ChooseFilter finds for its content, much
+// as ordinary encoders do.
 std::vector<std::uint8_t> Scanlines(const PngSpec& s) {
   struct Pass {
     int x0, y0, dx, dy;
@@ -121,22 +165,12 @@
     for (int y = p.y0; y < s.Height; y += p.dy) {
       const std::vector<std::uint8_t> cur = PackRow(s, y, p.x0, p.dx);
       if (prev.empty()) prev.assign(cur.size(), 0);
-      // The filter list is cycled over all rows of all passes together.
-      const int type = s.Filters[rowIndex++ % s.Filters.size()];
+      // A filter list that is not empty is cycled over all rows of all passes together.
+      const int type = s.Filters.empty() ? ChooseFilter(cur, prev, bpp)
+                                         : s.Filters[rowIndex++ % s.Filters.size()];
       out.push_back(static_cast<std::uint8_t>(type));
-      for (std::size_t i = 0; i < cur.size(); ++i) {
-        const int a = i >= bpp ? cur[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
-        int pred = 0;
-        switch (type) {
-          case 1: pred = a; break;
-          case 2: pred = b; break;
-          case 3: pred = (a + b) / 2; break;
-          case 4: pred = Paeth(a, b, c); break;
-          default: break;
-        }
-        // The subtraction wraps modulo 256 through the byte cast.
-        out.push_back(static_cast<std::uint8_t>(cur[i] - pred));
-      }
+      const std::vector<std::uint8_t> filtered = FilterRow(type, cur, prev, bpp);
+      out.insert(out.end(), filtered.begin(), filtered.end());
       prev = cur;
     }
   }
